The image record fuzz target makes one successful record per input, at one output size. The SDK lets the size in force change during a session, when Init or ReadSerial finds another sensor, and a writer that kept the earlier size would pass unnoticed. The public header also says that only the low 8 bits of the finger position count, yet when those bits exceed 10 the target checks nothing about that byte. Each input should also cover a size change between two calls and confirm that the higher position bits have no effect, without loosening any present check.

The target makes exactly one successful call to QVD300ExtractISOImage per input and then checks the result field by field. The checks sit in the body of the entry point and are tied to one record, one length, one w and one h. That is enough to catch a wrong field at a given size, but it says nothing about how one call relates to the next.

The first gap is the output size. The setup gives the size not in force different values, w + 7 and h + 3, so a writer that reads the wrong pair fails the checks. That pair never comes into force within the same input, though. The SDK documents that the size changes when Init or ReadSerial finds a sensor of another size, and that each call works with one size from start to end. A writer that remembered the size of an earlier call is the natural bug here, and no single input provokes it directly. It would show only when two inputs of different sizes run in one process, and then the saved input alone would not reproduce it.

The second gap is the finger position. The check on r[36] runs only if low is at most 10. For higher values I don't want to invent an expected byte, because the public header gives a meaning only to 0 to 10. What it does promise is that only the low 8 bits count. That can be tested without knowing the byte: the same image with position & 0xFF must give the same record.

For the size change, I flip outputResize through s.params.update after the first record has been checked. Both size pairs are already filled in, so this one field brings the second pair into force, and it works in either direction, whether the input started with resizing on or off. Running Init or ReadSerial instead would bring a device into a target that is only about the record writer. Changing the parameters from a second thread would test more, but the outcome would depend on timing, which makes a fuzz finding hard to reproduce. Two calls in sequence are deterministic.

The second record needs the same scrutiny as the first, so the field checks move into checkRecord, which takes the record, the reported length, the image, the size and the position. I prefer that to a shorter check of the width and height alone, because the total length at offset 8 and the block length at offset 32 depend on the size too. Every condition keeps its meaning: total becomes record.size() and pixels becomes image.size(), which are the same numbers for the first record. The second image and record get their own vectors of exactly the new size, so a read or write past either block still shows under a sanitizer. The second image holds the inverted pixels of the first, repeated, so pixels left from the first call cannot pass as correct.

Take the smallest geometry, w = 1 and h = 1. Today the target expects a record of 47 bytes with 15 at offset 32, and it stops there. With the change it goes on to an 8 x 4 image and expects 78 bytes, 46 at offset 32, width 8 and height 4. A writer that still used 1 x 1 would report 47 and fail the first check in checkRecord.

For the position, take 0x010B. Its low byte is 11, so today r[36] may hold anything at all. Afterwards the call is repeated with 11 and the two records must match byte for byte. A writer that let the second byte leak into the field would differ between the two calls and abort. For 0x0103 the present check already demands 3, and that stays. I fill the comparison buffer with 0x5A, while the first record was prepared with 0xA5, so a byte that the writer never sets also shows up as a difference. I also reset length to -1 before that call, because both calls should report the same number and a stale value would otherwise pass.

The initialised flag has to stay 1 until the third call has returned, so clearing it moves to the end of the body. The flip of outputResize remains in the process-wide state when the input ends, which is harmless as long as the next input sets that field afresh; the setup does so from its own resize value. The second size reaches at most 1031 x 1027, which still fits the two-byte width and height fields.

The cost is two more records per input, and up to about two million extra pixels for the largest sizes. That slows the largest inputs, but small geometries exercise the same logic, so I accept it. The input format does not change, so an existing corpus stays valid. The comment at the top has to state that each input now makes three records, and how the second size follows from the first.

@@ -2,6 +2,9 @@
 // finger position, any pixels. The record goes into a heap block of exactly
 // the size the header documents (46 + width x height), so a write past it
 // shows, and every header field is checked against its fixed layout.
+// Each input makes three records: one at the size the input gives, the same
+// again with only the low 8 bits of the finger position, and one after a
+// second size, 7 wider and 3 higher, has come into force.
 //
 // Input: bytes 0..1 width - 1, 2..3 height - 1 (each up to 1024), byte 4 bit 0
 // outputResize, bytes 5..8 the finger position; the rest are the pixels.
@@ -32,12 +35,33 @@
   return v;
 }
 
+// Every header field of a finished record against its layout, then the pixels.
+void checkRecord(const std::vector<std::uint8_t>& record, int length, const std::vector<std::uint8_t>& image,
+                 int w, int h, std::int32_t position) {
+  const std::uint8_t* r = record.data();
+  CHECK(static_cast<std::size_t>(length) == record.size());
+  CHECK(std::memcmp(r, "FIR\0" "010\0", 8) == 0);
+  CHECK(big(r + 8, 6) == record.size());
+  CHECK(big(r + 14, 2) == 0x0102 && big(r + 16, 2) == 30 && r[18] == 1 && r[19] == 1);
+  for (int off = 20; off < 28; off += 2) CHECK(big(r + off, 2) == 500);
+  CHECK(r[28] == 8 && r[29] == 0 && big(r + 30, 2) == 0);
+  CHECK(big(r + 32, 4) == 14 + image.size());
+  const int low = position & 0xFF;
+  if (low <= 10) CHECK(r[36] == low);
+  CHECK(r[37] == 1 && r[38] == 1 && r[39] == 100 && r[40] == 0);
+  CHECK(big(r + 41, 2) == static_cast<std::uint64_t>(w) && big(r + 43, 2) == static_cast<std::uint64_t>(h));
+  CHECK(r[45] == 0);
+  CHECK(std::memcmp(r + 46, image.data(), image.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const int w = 1 + ((data[0] | data[1] << 8) & 1023);
   const int h = 1 + ((data[2] | data[3] << 8) & 1023);
+  const int otherW = w + 7;
+  const int otherH = h + 3;
   const bool resize = (data[4] & 1) != 0;
   std::int32_t position;
   std::memcpy(&position, data + 5, 4);
@@ -49,8 +73,8 @@
     // The size not in force is deliberately different, so using it shows.
     (resize ? p.outputWidth : p.imageWidth) = w;
     (resize ? p.outputHeight : p.imageHeight) = h;
-    (resize ? p.imageWidth : p.outputWidth) = w + 7;
-    (resize ? p.imageHeight : p.outputHeight) = h + 3;
+    (resize ? p.imageWidth : p.outputWidth) = otherW;
+    (resize ? p.imageHeight : p.outputHeight) = otherH;
   });
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<std::uint8_t> image(pixels);
@@ -69,20 +93,22 @@
 
   s.initialised = 1;
   CHECK(QVD300ExtractISOImage(image.data(), record.data(), &length, position) == QVD300_OK);
+  checkRecord(record, length, image, w, h, position);
+
+  // Only the low 8 bits of the position count, also when they exceed 10.
+  std::vector<std::uint8_t> same(total, 0x5A);
+  length = -1;
+  CHECK(QVD300ExtractISOImage(image.data(), same.data(), &length, position & 0xFF) == QVD300_OK);
+  CHECK(static_cast<std::size_t>(length) == total && same == record);
+
+  // The other size comes into force: the next record has to follow it.
+  s.params.update([&](qvd::VariantParams& p) { p.outputResize = resize ? 0 : 1; });
+  std::vector<std::uint8_t> otherImage(static_cast<std::size_t>(otherW) * static_cast<std::size_t>(otherH));
+  for (std::size_t i = 0; i < otherImage.size(); ++i)
+    otherImage[i] = static_cast<std::uint8_t>(~image[i % pixels]);
+  std::vector<std::uint8_t> otherRecord(46 + otherImage.size(), 0xA5);
+  CHECK(QVD300ExtractISOImage(otherImage.data(), otherRecord.data(), &length, position) == QVD300_OK);
+  checkRecord(otherRecord, length, otherImage, otherW, otherH, position);
   s.initialised = 0;
-  const std::uint8_t* r = record.data();
-  CHECK(static_cast<std::size_t>(length) == total);
-  CHECK(std::memcmp(r, "FIR\0" "010\0", 8) == 0);
-  CHECK(big(r + 8, 6) == total);
-  CHECK(big(r + 14, 2) == 0x0102 && big(r + 16, 2) == 30 && r[18] == 1 && r[19] == 1);
-  for (int off = 20; off < 28; off += 2) CHECK(big(r + off, 2) == 500);
-  CHECK(r[28] == 8 && r[29] == 0 && big(r + 30, 2) == 0);
-  CHECK(big(r + 32, 4) == 14 + pixels);
-  const int low = position & 0xFF;
-  if (low <= 10) CHECK(r[36] == low);
-  CHECK(r[37] == 1 && r[38] == 1 && r[39] == 100 && r[40] == 0);
-  CHECK(big(r + 41, 2) == static_cast<std::uint64_t>(w) && big(r + 43, 2) == static_cast<std::uint64_t>(h));
-  CHECK(r[45] == 0);
-  CHECK(std::memcmp(r + 46, image.data(), pixels) == 0);
   return 0;
 }
